The progress window has room for one line of action text and a couple of lines of file text. A longer action line is shortened in the middle, and a long path loses whatever does not fit, so the user cannot tell which file is being processed. Let the user read the whole text: resting the mouse on a shortened line should show all of it, exactly as written, and the usual copy shortcut should put the complete action and file texts on the clipboard. A line that is already complete should get no tip.

The window shows two texts, and both can lose part of what the operation sent. On PC_ACTION the label receives the result of elidedText with Qt::ElideMiddle at the width of Action, so a long action line keeps its two ends and loses its middle. TProgressTextLine wraps its text to its own width and then draws only while i is below maxLines, so wrapped lines past that limit do not get a row of their own.

The lost part is often the interesting one. With deep directories, two files may differ only near the end of the path or only in a middle directory. When an operation is slow on one file, the user wants to know exactly which one it is, and at present the window has no way to tell.

The complete texts are already available, though. The action is kept in the actionText property beside the shortened label, and the text line keeps its string in text_, which text() returns. So this is purely a matter of presentation: no message has to change and no operation has to send anything more.

A larger window would be the obvious alternative, but there is always a longer path, and a layout that grows with the text would move the buttons while the user aims at them. A tooltip takes no space and appears only on request. Copying complements it, because a path is often wanted in another program, and retyping it from a tip is tedious.

I could call setToolTip wherever a text arrives, for instance in PC_TEXT. That misses texts that do not come as messages: the main window code calls TextField->setText directly on a window it has opened. It would also wrap every name in a run of thousands of small files just to learn whether a tip is needed. I prefer to answer the QEvent::ToolTip event itself, so that the work happens only when the mouse rests on a line.

TProgressTextLine and the window class cannot gain an event override without a change to their declarations. An event filter avoids that. A small QObject owned by the window is installed on Action and TextField, and on a tooltip event it looks up the text that belongs to the watched widget. It needs no signals or slots, so it can stay a local class without Q_OBJECT.

The filter has to know whether a line is really shortened. For the action this is a comparison of the label's text with actionText. For the text line it must apply the same wrapping and the same line limit as the painting, or the tip and the picture would disagree. I therefore take the QTextLayout loop out of paintEvent into WrapLines and the limit into LinesThatFit, and both users call them. The wrap mode, the font and the width passed by paintEvent stay as they are, so the drawn lines do not change.

Take a text line 30 pixels high with a line spacing of 14, and a font in which 60 characters fill the width. A path of 150 characters without a break opportunity wraps into pieces of 60, 60 and 30 characters. The limit is 30 / 14, which is 2, so the loop stops after index 1. Today the remainder has no third row and hovering gives nothing. With the change, three lines exceed the limit of two, and the tip carries all 150 characters. A path of 100 characters wraps into two lines, which is within the limit, so no tip appears.

The tip needs care with its own format. Qt guesses whether a tooltip is rich text, so a file called a<b>.txt could be read as markup and shown wrongly. I escape each piece with toHtmlEscaped and put the result into a paragraph with white-space:pre, which also keeps runs of spaces. Because such a paragraph does not wrap, I break the text beforehand with WrapLines, using the tooltip font and kClientWidth. A very long path then becomes a block about as wide as the window instead of a single line across the screen.

When nothing is shortened, the filter hides a tip that may still be up from an earlier text and passes the event on, so Qt handles it as before. An empty actionText also yields no tip, even if some code has written to the label directly. A tip that is already open does not follow later texts. I accept this, since a tip that changed with each small file would be unreadable, and the next hover reads the current text.

For copying, keyPressEvent tests QKeySequence::Copy before it looks at the other keys. Today such a key is neither Escape, Return nor Enter, so it goes straight to tMorvaForm::keyPressEvent. Now it puts the action and the text on the clipboard, separated by a line feed, and returns. With the action "Copying:" and the text "/data/a.txt" the clipboard holds "Copying:", a line feed and "/data/a.txt". If one of them is empty, the other stands alone without a line feed, and if both are empty the clipboard is left untouched.

The copy branch comes before the cancel handling and does not read or set Cancelled, so the shortcut neither stops an operation nor depends on its state. Matching the standard key instead of a fixed Ctrl+C follows the platform's own convention. The focus is probably on the Cancel button most of the time. A push button ignores keys it has no use for, so the key press should reach the window, but this is worth trying by hand.

The comment in PC_ACTION says that the full text is kept for the title that ShowSecondPercent builds. That is no longer the only reason, so the comment has to name the tip and the copy as well. Otherwise someone could later store a shortened title there and break both without noticing.

A test can send a QHelpEvent of type ToolTip to TextField with a very long text and check that QToolTip::text() contains its end, then do the same for Action after a long PC_ACTION. A name containing "<b>" should appear escaped in the tip's source. For the shortcut, a test should pin the clipboard content for both texts, for one text alone, and for none, and check that Cancelled stays false.

@@ -6,6 +6,8 @@
 #include "shared/widgets/translat.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -151,6 +154,95 @@
     }
 }
 
+// Start and length of each line that the text takes at this width.
+std::vector<std::pair<int, int>> WrapLines(const QString &text, const QFont &font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption opt;
+    // Breaks at words where possible, but also inside one, so a long path without spaces still
+    // wraps.
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    std::vector<std::pair<int, int>> lines;
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.emplace_back(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// At least one, however low the widget.
+int LinesThatFit(const QWidget *w) {
+    return std::max(1, w->height() / QFontMetrics(w->font()).lineSpacing());
+}
+
+// The whole action text when the label shows it shortened, otherwise empty.
+QString CutActionText(const TDLG2FILEACTIONMIN *w) {
+    const QString whole = w->property("actionText").toString();
+    return w->Action->text() == whole ? QString() : whole;
+}
+
+// The whole text of the text line when it needs more lines than are drawn, otherwise empty.
+QString CutLineText(const TDLG2FILEACTIONMIN *w) {
+    const TProgressTextLine *line = w->TextField;
+    const auto lines = WrapLines(line->text(), line->font(), line->width());
+    return static_cast<int>(lines.size()) <= LinesThatFit(line) ? QString() : line->text();
+}
+
+// Both texts in full, for the clipboard; an empty one leaves no blank line.
+QString WholeTexts(const TDLG2FILEACTIONMIN *w) {
+    QString action = w->property("actionText").toString();
+    if (action.isEmpty())
+        action = w->Action->text();
+    const QString text = w->TextField->text();
+    if (action.isEmpty() || text.isEmpty())
+        return action + text;
+    return action + "\n" + text;
+}
+
+// A tooltip with the text exactly as it is: escaped, because a file name may look like markup, and
+// broken here, because preformatted text does not wrap by itself.
+QString TipText(const QString &whole) {
+    QString tip;
+    for (const auto &[start, length] : WrapLines(whole, QToolTip::font(), kClientWidth)) {
+        if (!tip.isEmpty())
+            tip += "<br>";
+        tip += whole.mid(start, length).toHtmlEscaped();
+    }
+    return "<p style='white-space:pre'>" + tip + "</p>";
+}
+
+// Shows the whole text while the mouse rests on a shortened line. The text is looked up only when
+// a tip is asked for, so a run of small files costs nothing here.
+class WholeTextTips : public QObject {
+  public:
+    explicit WholeTextTips(TDLG2FILEACTIONMIN *window) : QObject(window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole =
+            watched == window_->Action ? CutActionText(window_) : CutLineText(window_);
+        if (whole.isEmpty()) {
+            // A tip for an earlier, longer text may still be up.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        auto *line = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), TipText(whole), line,
+                           line->rect());
+        return true;
+    }
+
+  private:
+    TDLG2FILEACTIONMIN *window_;
+};
+
 } // namespace
 
 // Percent of the whole job: done is the bytes of finished items, size the current item and p its
@@ -193,23 +285,9 @@
     p.setPen(palette().color(QPalette::WindowText));
     QFontMetrics fm(font());
     const int width = this->width();
-    const int maxLines = std::max(1, height() / fm.lineSpacing());
-    QTextLayout layout(text_, font());
-    QTextOption opt;
-    // Breaks at words where possible, but also inside one, so a long path without spaces still
-    // wraps.
-    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(opt);
-    layout.beginLayout();
-    std::vector<std::pair<int, int>> lines;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        lines.emplace_back(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    // CutLineText uses the same two functions, so the tip agrees with what is drawn.
+    const int maxLines = LinesThatFit(this);
+    const auto lines = WrapLines(text_, font(), width);
     int y = 0;
     for (int i = 0; i < static_cast<int>(lines.size()) && i < maxLines; ++i) {
         QString piece = text_.mid(lines[i].first, lines[i].second);
@@ -243,6 +321,10 @@
     Action->setAlignment(Qt::AlignCenter);
     TextField = new TProgressTextLine(this);
     TextField->setObjectName("TextField");
+    // Both lines may be shortened; the tips belong to the window and go with it.
+    auto *tips = new WholeTextTips(this);
+    Action->installEventFilter(tips);
+    TextField->installEventFilter(tips);
     PercentBar = new TPercentPanel(this);
     PercentBar->setObjectName("PercentBar");
     SecondPercentBar = new TPercentPanel(this);
@@ -446,7 +528,7 @@
         const char *text = reinterpret_cast<const char *>(lParam);
         QString a = QString::fromUtf8(text ? text : "");
         // The full text is kept apart because the label may show it shortened; ShowSecondPercent
-        // builds the title from it.
+        // builds the title from it, and the tooltip and the copy to the clipboard show it whole.
         setProperty("actionText", a);
         Action->setText(
             QFontMetrics(Action->font()).elidedText(a, Qt::ElideMiddle, Action->width()));
@@ -490,6 +572,13 @@
 }
 
 void TDLG2FILEACTIONMIN::keyPressEvent(QKeyEvent *event) {
+    // Copies the texts in full, also where the window shows them shortened; the operation goes on.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString texts = WholeTexts(this);
+        if (!texts.isEmpty())
+            QApplication::clipboard()->setText(texts);
+        return;
+    }
     const int key = event->key();
     if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) {
         tMorvaForm::keyPressEvent(event);
